Message boxes may be raised from any thread, but the SDL backend opens them on whichever thread asks, with the main thread's window as parent. SDL wants a box shown by the thread that created its parent window.

While a window exists, show every box on the main thread and keep the caller waiting until it is dismissed; event handling pauses meanwhile. Without a window, the caller still shows the box itself. Window requests made on the main thread should run at once instead of hanging. Requests still waiting when the window is released should be completed first, and later ones from other threads should fail instead of waiting.

The platform interface lets any thread call `messageBox`, and the SDL backend takes that literally. It prints the text, then calls `SDL_ShowSimpleMessageBox` right there with `window_` as the parent. If the render thread reports the error, the render thread opens the box. SDL's documentation asks for the call to come from the thread that created the parent window, and in this backend that is the main thread.

The rule matters here because showing a box is more than drawing a dialog. SDL also touches the video state it keeps for the parent, such as the cursor, and the main thread may be pumping events against that same state. The comment at the top of the file already says that window operations the render thread asks for go to the main thread. A message box with a parent window is such an operation, and it bypasses the route.

The read of `window_` is a second, smaller problem. The main thread sets and clears that pointer in `createWindow` and `releaseWindow`, and `messageBox` reads it from the calling thread without synchronisation. If the box is shown by a task that runs on the main thread, the pointer is read on the thread that owns it, and both problems go away together.

The obvious step is to wrap the SDL call in `onMainThread`, but that function cannot carry it as it stands. It queues the task and blocks in `done.get()`, and the queue is emptied only by the main thread. If the main thread itself reports an error, it would wait for a task that only it can run. So the hand-off has to recognise its own thread and run the function directly in that case.

The other obstacle is the time when there is no window. Before `createWindow` succeeds, or after `releaseWindow`, there is no good reason to expect the main thread to be pumping events. A box requested by another thread would then sit in the queue and its caller would hang. At present such a box simply appears without a parent, and I want to keep that.

So the queue needs to know whether it accepts work. I move it out of `SdlPlatform` into a small class, `MainThreadTasks`, which holds the mutex, the deque, the main thread's id and an `open_` flag. Keeping these together makes the locking rule easy to check: the flag is tested and the task is pushed under the same lock. `SdlPlatform` keeps `onMainThread` and `runMainThreadTasks` as one-line wrappers, so the code that calls them needs no change.

`MainThreadTasks::run` returns `std::optional<bool>` rather than `bool`. A plain false would be ambiguous, because it could mean that the function ran and failed or that nobody ran it. `messageBox` needs that distinction: it may show the box itself only when the main thread did not take the task. For window operations the difference is irrelevant, so `onMainThread` turns an empty answer into false with `value_or(false)`.

Take the render thread calling `messageBox("Error", "No such mode")` while the window is open. Under the present lines, SDL opens the box on the render thread with `window_` as its parent. Under the new lines, `run` finds that the thread ids differ and `open_` is true, queues the task and calls `wake_`. The main thread then shows the box, the future yields true, and `has_value()` is true, so no second box follows.

Now take the same call from a worker thread after `releaseWindow`. At present SDL gets a null `window_`, and the worker shows a box without a parent. With the new code `open_` is false, `run` returns `std::nullopt`, and `messageBox` calls `show(nullptr)` on the worker, so the result is the same. If SDL fails to show a box on the main thread, the optional holds false but still has a value, so there is no second attempt from the wrong thread.

Releasing the window needs care, because a task may have been queued just before. Destroying a `packaged_task` that never ran would make the waiting `done.get()` throw a broken promise. I therefore have `close()` clear the flag under the lock and then run whatever is pending. `releaseWindow` calls it before it deletes the context and destroys the window, so a late box still has a valid parent. A push either happens before the flag is cleared, and is run, or comes later and is refused.

`open()` belongs in `createWindow` after the check that `window_` is not null. If window creation fails, the queue stays closed and another thread gets an immediate answer instead of waiting. I open it even when `createContext` fails, because `createWindow` ignores that result and returns true, so the window exists. Opening twice does no harm, since it only sets the flag.

The main thread's id comes from `SDL_ThreadID()` when the queue object is constructed. That is right because the platform object has to be made on the thread that initialised SDL video, which the comment at the top calls the main thread. I considered posting the box as a custom SDL event instead, but the queue already offers a return value and a blocking wait, and an event would need both built again.

There is a cost. While a box is up, the main thread sits inside SDL and delivers no window events, and other queued work waits until the user dismisses it. That is normal for a modal error box, and the calling thread was blocked before as well. The approach also relies on the engine pumping events for as long as its render thread runs. It already hands `showWindow` and `restoreDisplayMode` over in the same way, so this is probably so, but any other thread that raises boxes while the main thread blocks elsewhere still has to be checked.

Tests should pin down the hand-off more than the dialog. With a window open, a request from a second thread should run on the main thread during `pumpEvents`, and its result should reach the caller. A request such as `showWindow` made on the main thread should return without a pump. A request pending at `releaseWindow` should complete, and a later `readDisplayMode` from another thread should return false promptly. The box itself is best checked by hand, from the render thread, with a window open.

@@ -2,8 +2,9 @@
 // pumps events only on the thread that initialised video, so: the window and
 // the GL context are created on the main thread and the context released
 // there; the render thread makes it current, swaps and sets the swap interval;
-// window operations the render thread asks for (show, display mode) are
-// handed to the main thread and run by its event pump.
+// window operations the render thread asks for (show, display mode) and
+// message boxes raised on other threads are handed to the main thread and run
+// by its event pump.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -41,6 +42,67 @@
         nullptr);
 }
 
+// Work that other threads hand to the main thread, which is the thread that
+// makes this object. It is accepted only between open() and close(): outside
+// that time nobody may be pumping events, and the caller would wait for ever.
+class MainThreadTasks {
+public:
+    // wake ends the main thread's wait for events; called on any thread.
+    explicit MainThreadTasks(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Main thread: accepts nothing more and runs what is still queued, so
+    // that no caller is left waiting.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+        }
+        runPending();
+    }
+
+    // Runs fn on the main thread and waits for its answer: at once when
+    // called there, else at the next event pump. Empty: fn was not run,
+    // because no work is accepted now.
+    std::optional<bool> run(std::function<bool()> fn)
+    {
+        if (SDL_ThreadID() == mainThread_) return fn();
+        std::packaged_task<bool()> task(std::move(fn));
+        std::future<bool> done = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) return std::nullopt;
+            tasks_.push_back(std::move(task));
+        }
+        wake_();
+        return done.get();
+    }
+
+    // Main thread.
+    void runPending()
+    {
+        std::deque<std::packaged_task<bool()>> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(tasks_);
+        }
+        for (auto& task : pending) task();
+    }
+
+private:
+    const SDL_threadID mainThread_ = SDL_ThreadID();
+    const std::function<void()> wake_;
+    std::mutex mutex_;
+    std::deque<std::packaged_task<bool()>> tasks_;
+    bool open_ = false;
+};
+
 class SdlPlatform : public Platform {
 public:
     SdlPlatform() : Platform(std::make_unique<MillisecondCounter>()) {}
@@ -65,6 +127,7 @@
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | desktop);
         if (!window_) return false;
         createContext(GlApi::Compatibility);
+        tasks_.open();
         return true;
     }
 
@@ -79,6 +142,7 @@
 
     void releaseWindow() override
     {
+        tasks_.close();  // first: the tasks still queued may use the window
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
@@ -194,7 +258,13 @@
     void messageBox(const std::string& caption, const std::string& text) override
     {
         printMessage(caption, text);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), window_);
+        const auto show = [&](SDL_Window* parent) {
+            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), parent) == 0;
+        };
+        // SDL wants the box on the thread that made its parent window. With
+        // no window there is no parent, and the calling thread shows it.
+        const std::optional<bool> shown = tasks_.run([&] { return show(window_); });
+        if (!shown.has_value()) show(nullptr);
     }
 
 private:
@@ -225,36 +295,18 @@
         return true;
     }
 
-    // Runs fn on the main thread at its next event pump and waits for it.
-    bool onMainThread(std::function<bool()> fn)
-    {
-        std::packaged_task<bool()> task(std::move(fn));
-        std::future<bool> done = task.get_future();
-        {
-            std::lock_guard lock(tasksMutex_);
-            tasks_.push_back(std::move(task));
-        }
-        wake();
-        return done.get();
-    }
-
-    void runMainThreadTasks()
-    {
-        std::deque<std::packaged_task<bool()>> pending;
-        {
-            std::lock_guard lock(tasksMutex_);
-            pending.swap(tasks_);
-        }
-        for (auto& task : pending) task();
-    }
+    // Runs fn on the main thread and waits for it; false as well when there
+    // is no window and fn was not run.
+    bool onMainThread(std::function<bool()> fn) { return tasks_.run(std::move(fn)).value_or(false); }
+
+    void runMainThreadTasks() { tasks_.runPending(); }
 
     WindowConfig config_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GlApi contextApi_ = GlApi::Compatibility;
     SDL_DisplayMode savedMode_{};
-    std::mutex tasksMutex_;
-    std::deque<std::packaged_task<bool()>> tasks_;
+    MainThreadTasks tasks_{[this] { wake(); }};
     std::atomic<bool> stopSent_{false};
     std::optional<SDL_Event> waited_;
     static constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
